The soak silently misreads a malformed number given to `--seed`, `--steps` or `--seconds`. `--steps 20k` becomes 20 steps, and a value that is no number at all becomes 0. A run can then look clean after doing far less than was asked. A value that is not entirely a decimal number within 64 bits should be refused like any other wrong argument.

In `parse`, the options `--seed`, `--steps` and `--seconds` each hand the next argument to `std::strtoull` with a null end pointer and store whatever comes back. `strtoull` stops at the first character that is not a digit and returns what it has so far, so trailing text is dropped without notice. Text without any leading number gives 0, a number beyond 64 bits gives the largest value, and a minus sign wraps around. The only check is `hasValue`, which says that a next argument exists and nothing about its content.

For a soak this is worse than an ordinary sloppy option, because the outcome of a run only means something together with the amount of work it did. With `--steps 20k`, `options.steps` is 20 today and `isWrong` stays false. With `--steps many` it is 0, and the run probably ends without any round beyond the preparatory ones and reports no faults. A mistyped seed is just as misleading: `--seed 12x` runs seed 12 although the text is clearly damaged. After the change both `--steps 20k` and `--steps many` set `isWrong`, while `--steps 2500` still gives 2500.

I put the conversion into a small `readNumber` that uses `std::from_chars` on the whole text and succeeds only when there is no error and the end pointer has reached the end of the text. Staying with `strtoull` would work too, but it would need an end pointer, a cleared `errno` for the range check, and a separate test for the leading blanks and signs that it accepts. `from_chars` with an unsigned type refuses those by itself and reports overflow through its error code. It does leave the 20 of `20k` in the target before `readNumber` returns false, but that does no harm, because `soakMain` returns 2 as soon as `isWrong` is set.

The three branches combine the result into `isWrong` with `|=`, so a good value cannot clear a mistake found earlier on the command line. The index still advances past the value even when it is bad, so the value is not examined a second time as an option name. An explicit 0 remains a valid number for all three options, and an empty argument becomes wrong. The one narrowing somebody might notice is that `+5`, `-1` and a value with a leading blank are no longer taken. I accept that, since all three fields are unsigned counts or seeds. The comments above `kUsage` and `parse` describe when `isWrong` is set and what `strtoull` does with bad text, so both have to follow.

A test should run the program and pin down exit status 2 with the usage text for `--steps 20k`, `--seconds x`, `--seed -1`, an empty value and 18446744073709551616. It should also check that 18446744073709551615 is still accepted as a seed, because that is the largest value the field holds. Finally, `--steps 20k --seed 7` should still be refused, which shows that the later good value does not hide the earlier bad one.

@@ -7,18 +7,20 @@
 #include "tests/soak/steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::soak {
 
 namespace {
 
 // Printed to standard error when parse sets isWrong, which happens for any argument it does not
-// know and for an option that takes a value but comes last; soakMain then returns 2.
+// know, for an option that takes a value but comes last and for a value that is not a decimal
+// number of up to 64 bits; soakMain then returns 2.
 constexpr const char* kUsage =
     "soak.exe [--seed N] [--steps N | --seconds N] [--verbose] [--list]\n"
     "Without a seed the clock gives one. A fault prints the seed and the number of steps that repeat it.\n"
@@ -45,9 +47,19 @@
     bool isWrong = false;
 };
 
+/// True when the whole text is a decimal number that fits; otherwise `number` is not to be used. Signs, blanks and
+/// anything after the digits are refused, so that "20k" does not pass for 20.
+bool readNumber(const char* text, std::uint64_t& number)
+{
+    const char* const textEnd = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    return error == std::errc{} && end == textEnd;
+}
+
 // Walks the arguments once; an option with a value consumes the next argument by advancing i. For
 // example "--seed 7 --verbose" gives seed 7 and verbose output, while "--seed" as the last
-// argument sets isWrong because hasValue is false. strtoull gives 0 for text that is not a number.
+// argument sets isWrong because hasValue is false. A value that readNumber refuses sets it, too,
+// and no later argument clears it.
 Options parse(int count, char** arguments)
 {
     Options options;
@@ -59,11 +71,11 @@
         else if (name == "--list")
             options.isListAsked = true;
         else if (name == "--seed" && hasValue)
-            options.seed = std::strtoull(arguments[++i], nullptr, 10);
+            options.isWrong |= !readNumber(arguments[++i], options.seed);
         else if (name == "--steps" && hasValue)
-            options.steps = std::strtoull(arguments[++i], nullptr, 10);
+            options.isWrong |= !readNumber(arguments[++i], options.steps);
         else if (name == "--seconds" && hasValue)
-            options.seconds = std::strtoull(arguments[++i], nullptr, 10);
+            options.isWrong |= !readNumber(arguments[++i], options.seconds);
         else
             options.isWrong = true;
     }
